A document declared in an encoding that does not keep ASCII bytes as they are comes out corrupt. In UTF-16 the markup stays single bytes between two-byte characters, with no byte order mark in front. In ISO-2022-JP the markup after Japanese text is read as more Japanese. In an EBCDIC code page, an element name the page cannot hold is accepted and then written as a character reference. Text in such encodings should come out readable, and such a name should switch the document to GB18030. Output in GBK, GB18030 and Latin-1 must stay the same.

appendEncoded takes serialized UTF-8 and splits it into runs. ASCII runs are copied straight to the result, and the other runs go through the Encoder. The comment above the loop states the assumption behind this: the target encoding keeps ASCII bytes unchanged. Nothing in the function tests that assumption, so any encoding that libxml2 has a handler for takes the same path.

Take the text "<a>中</a>" and the encoding "utf-16", appended to an empty array. The present result is 3C 61 3E, then 2D 4E for the Chinese character, then 3C 2F 61 3E. That makes nine bytes, in which one-byte and two-byte units are mixed, and no parser can read them as UTF-16. The correct result is FF FE followed by sixteen bytes, two for each of the eight characters, so eighteen bytes in all.

ISO-2022-JP fails in a subtler way, because its ASCII does look like ASCII at the start of a text. For the same input the encoder writes 1B 24 42 to shift into Japanese, then 43 66 for the character. The copied "</a>" follows directly, without the 1B 28 42 that shifts back, so a reader takes the closing tag as two more Japanese characters. The encoder never learns that ASCII follows, because that run bypasses it.

The same assumption sits in writableEncoding. It recognises a character reference in a converted name by searching for the ASCII bytes of "&#". In IBM037, where libxml2 finds a handler for it, a reference begins with 50 7B instead. A Chinese element name therefore passes the test, the declared encoding is returned, and the name is written as a reference, which breaks the element.

I could keep a list of encoding names that need different treatment, but encodings have many aliases and EBCDIC has many code pages, so such a list would always lag behind. Falling back to UTF-8 for these encodings would also give readable output, yet it would change the declared encoding of documents that can be written as declared. Asking the encoder itself is more reliable. The Encoder can convert a little markup when it is constructed and remember whether the bytes come back unchanged.

The order of that probe matters. Converting the markup alone would make ISO-2022-JP look safe, so a Chinese character goes first and its output is discarded. The markup that follows then carries the escape sequence back to ASCII and differs from the input. In Latin-1 the character becomes a reference, which does no harm because that output is ignored, and the markup after it is unchanged. GBK and GB18030 also return the markup unchanged, so for them the run-by-run copy continues exactly as today. If the encoder fails on the markup, I treat the encoding as keeping ASCII, since converting the whole text would then lose the ASCII as well.

After the markup, the probe converts "&#" and stores the bytes as the start of a reference. By then the encoder is back in its ASCII state and has already written any header that belongs at the start of its output, so the stored bytes are what a reference looks like inside a document. writableEncoding searches for those bytes. In GBK they are still 26 23, so its answers there do not change, while an IBM037 name holding 50 7B now leads to GB18030.

When the encoding does not keep ASCII, appendEncoded passes the whole text through the encoder and returns before the loop. A whole document can be far longer than a run of Chinese text, and convert casts the size to int, so I convert it in pieces of about 64 KB. Each cut moves forward past continuation bytes, so that no character is split between two pieces. One Encoder handles all the pieces of a call, which keeps its shift state correct from one piece to the next.

The byte order mark needs care, because a document is assembled from several calls: the head, the children and the tail are appended to the same array. A mark in front of each part would put stray U+FEFF characters inside the document. I therefore write the opening only when the array is still empty. libxml2 produces the mark when xmlCharEncOutFunc is called with a null input, and its UTF-16 handler then writes FF FE. UTF-16BE and UTF-16LE have no mark by definition, and the same call gives nothing for them.

Each call to appendEncoded creates its own Encoder, so a shifting encoding is safe across calls only when each part ends in ASCII. The head and the children probably end in markup or a line break, which meets that condition, but it is worth checking in the child writer. The probe costs three tiny conversions for each Encoder, and a document needs only a few Encoders, so I see no reason to store the result anywhere else.

The signatures of writableEncoding and appendEncoded stay as they are, and a caller that uses GBK, GB18030 or Latin-1 gets the same bytes as before. The comment about the assumption becomes false as worded, because the loop is now reached only after the probe, so it has to say that. The comment at the top of the file should also mention that the Encoder knows how its encoding writes ASCII.

Tests should pin the eighteen UTF-16 bytes above, and also a UTF-16 document appended in two calls, with a single mark at the front. For ISO-2022-JP, the bytes 1B 28 42 should stand before the closing tag. A UTF-16 text longer than 64 KB with Chinese characters around the cut should decode to the input. Where the platform provides IBM037, a Chinese name should give GB18030 and an accented Latin name such as "é" should keep the declared encoding. A GBK case that mixes ASCII and Chinese guards the direct copy.

@@ -3,7 +3,8 @@
  * attribute names that contain bytes from 0x80 up. writableEncoding tests those names against the
  * declared encoding and falls back to GB18030 or UTF-8, and appendEncoded converts serialized
  * UTF-8 into the chosen encoding. Each conversion goes through an Encoder, which owns a libxml2
- * handler and two reusable buffers.
+ * handler and two reusable buffers and knows how its encoding writes ASCII. UTF-16, EBCDIC and
+ * ISO-2022-JP do not keep ASCII bytes as they are, so text in them is converted as a whole.
  */
 #include "platform/xml/xml_encoding.h"
 
@@ -30,7 +31,9 @@
     explicit Encoder(xmlCharEncodingHandlerPtr handler)
         : m_handler(handler)
         , m_in(xmlBufferCreate())
-        , m_out(xmlBufferCreate()) {}
+        , m_out(xmlBufferCreate()) {
+        probe();
+    }
     ~Encoder() {
         xmlBufferFree(m_in);
         xmlBufferFree(m_out);
@@ -40,6 +43,12 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // True when ASCII bytes may be copied into the output as they are, at any place in the text.
+    bool keepsAscii() const { return m_keepsAscii; }
+
+    // "&#" as this encoding writes it, the start of every character reference.
+    const QByteArray& referenceStart() const { return m_referenceStart; }
+
     // False when the encoder failed on the text.
     bool convert(QByteArrayView utf8, QByteArray& into) {
         xmlBufferEmpty(m_in);
@@ -48,14 +57,55 @@
         // The output function consumes m_in. Bytes left over there mean the encoder stopped early,
         // which counts as failure, even though whatever it produced is still appended to into.
         const int rc = xmlCharEncOutFunc(m_handler, m_out, m_in);
-        into.append(reinterpret_cast<const char*>(xmlBufferContent(m_out)), xmlBufferLength(m_out));
+        takeOutput(into);
         return rc >= 0 && xmlBufferLength(m_in) == 0;
     }
 
+    // Converts text of any length, ASCII included, in pieces that keep the buffers small.
+    void convertWhole(QByteArrayView utf8, QByteArray& into) {
+        constexpr qsizetype pieceSize = 64 * 1024;
+        const qsizetype size = utf8.size();
+        for (qsizetype at = 0; at < size;) {
+            qsizetype end = qMin(at + pieceSize, size);
+            // A byte 10xxxxxx continues a character, so the cut moves on to the next character.
+            while (end < size && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            convert(utf8.sliced(at, end - at), into);
+            at = end;
+        }
+    }
+
+    // Appends what the encoding puts before a document: the byte order mark of UTF-16, and
+    // nothing for most others. libxml2 writes it when it is called without input.
+    void begin(QByteArray& into) {
+        xmlBufferEmpty(m_out);
+        xmlCharEncOutFunc(m_handler, m_out, nullptr);
+        takeOutput(into);
+    }
+
 private:
+    // Learns how the encoding writes ASCII. The markup follows a Chinese character because
+    // ISO-2022-JP shifts back to ASCII with an escape sequence there; on its own the markup would
+    // come out unchanged.
+    void probe() {
+        static const char markup[] = "<a b=\"1\"/>";
+        QByteArray ignored;
+        convert("\xE4\xB8\xAD", ignored);
+        QByteArray written;
+        // If the encoder fails even on markup, copying ASCII directly loses the least.
+        m_keepsAscii = !convert(markup, written) || written == markup;
+        convert("&#", m_referenceStart);
+    }
+
+    void takeOutput(QByteArray& into) {
+        into.append(reinterpret_cast<const char*>(xmlBufferContent(m_out)), xmlBufferLength(m_out));
+    }
+
     xmlCharEncodingHandlerPtr m_handler;
     xmlBufferPtr m_in;
     xmlBufferPtr m_out;
+    bool m_keepsAscii = true;
+    QByteArray m_referenceStart;
 };
 
 xmlCharEncodingHandlerPtr handlerFor(const QString& encoding) {
@@ -99,7 +149,7 @@
     for (const QByteArray& name : nonAsciiNames) {
         // A name written as a character reference would break the element.
         QByteArray written;
-        if (!encoder.convert(name, written) || written.contains("&#"))
+        if (!encoder.convert(name, written) || written.contains(encoder.referenceStart()))
             return QStringLiteral("GB18030");
     }
     return declared;
@@ -118,10 +168,17 @@
     }
     Encoder encoder(handler);
     into.reserve(into.size() + utf8.size());
+    if (!encoder.keepsAscii()) {
+        // A document is appended in several parts, and only the first may carry the opening mark.
+        if (into.isEmpty())
+            encoder.begin(into);
+        encoder.convertWhole(utf8, into);
+        return;
+    }
     const char* data = utf8.data();
     const qsizetype size = utf8.size();
-    // ASCII runs are copied directly, on the assumption that the target encoding keeps ASCII bytes
-    // unchanged, and only non-ASCII runs pass through the encoder. Example: "ab", one Chinese
+    // The encoding is known to keep ASCII bytes unchanged here, so ASCII runs are copied directly
+    // and only non-ASCII runs pass through the encoder. Example: "ab", one Chinese
     // character, then "c" appends "ab", converts the character's three UTF-8 bytes, then appends
     // "c".
     for (qsizetype at = 0; at < size;) {
